When a design has two or more colours with the same display name, the inspector's thread menu lists them under identical titles, and the object's current thread label does not say which of them is in use. Show which colour is meant wherever a name is shared, in both the menu entries and the label, so the user can pick and recognise the right one. Names used by a single colour should stay as they are.

Both threadLabel() and threadItems() take a colour's title straight from colorStopDisplayName(), which is given one stop and its index and no other colour to compare with. A design whose colour list returns to the same thread later therefore probably gives two stops with one name. In that case threadItems() yields entries that differ in index but not in title, and often not in rgb either. The view passes item.title to the menu and calls chooseThread() with the index, so the choice matters although the entries look alike.

Take colours named "Red", "Blue" and "Red", with the object at colorIndex 2. At present the menu titles are "Red", "Blue", "Red", and the label reads "Red". With the change the menu gives "Red (Color 1)", "Blue", "Red (Color 3)", and the label reads "Red (Color 3)". Its tooltip and accessibleValue are built from label.title, so they carry the position too, which helps a screen reader user most. With "Red" and "Blue" alone, both titles come out exactly as they do now.

I add the position and not the hex value, because two stops of the same thread can share the same rgb, and the hex value would then separate nothing. The position is always different. The wording "Color 3" follows the one-based title that threadLabel() already uses for an index outside the list. I could change colorStopDisplayName() itself, but it sees a single stop and may serve other screens, so the comparison belongs here, where the whole design is at hand.

One helper, distinctThreadTitles(), produces the titles for the whole list, and both functions read from it, so the label always matches its menu entry. It counts repeats in the unmodified names and writes the suffix into a separate copy. If it extended the names in place, the first "Red" would become "Red (Color 1)" and the last one would then look unique. Counting each name against the full list is quadratic in comparisons, but every display name is built once, and a palette is probably short enough for this not to matter. In threadLabel() the lookup stays inside the existing bounds check, so an index outside the list never reaches the vector, and that branch keeps its "Color N" title and "No thread" value.

A test should use a design with a repeated name and check that threadItems() gives distinct titles for the repeated stops, leaves the unique one alone, and keeps index and rgb per entry. It should also check that threadLabel() returns the same title as the entry at the object's colorIndex, with the tooltip and accessibleValue following it. A name shared by three colours is worth including, since each of the three must get its own position. I still have to check whether any existing test expects plain titles for repeated names.

@@ -129,6 +129,26 @@
     return kindRows(draft_);
 }
 
+namespace {
+// The display names of the design's colours, in order. A name that several colours share gets
+// the colour's position added: "Red" at indexes 0 and 3 gives "Red (Color 1)" and
+// "Red (Color 4)". A name used once stays as it is.
+std::vector<std::string> distinctThreadTitles(const Design& design)
+{
+    std::vector<std::string> names;
+    names.reserve(design.colors.size());
+    for (const auto& stop : design.colors)
+        names.push_back(colorStopDisplayName(stop, static_cast<std::int64_t>(names.size())));
+    // Repeats are counted in the plain names: once the first "Red" had its position added, the
+    // last one would look unique.
+    std::vector<std::string> titles = names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            titles[i] += " (Color " + std::to_string(i + 1) + ")";
+    return titles;
+}
+} // namespace
+
 ThreadLabel ObjectInspector::threadLabel() const
 {
     ThreadLabel label;
@@ -139,7 +159,8 @@
     if (colors && index >= 0 && index < static_cast<std::int64_t>(colors->size())) {
         const auto& stop = (*colors)[static_cast<std::size_t>(index)];
         label.valid = true;
-        label.title = colorStopDisplayName(stop, index);
+        // The same title as the colour's entry in threadItems().
+        label.title = distinctThreadTitles(editor_->design())[static_cast<std::size_t>(index)];
         label.rgb = stop.rgb;
         label.tooltip = label.title + " · " + stop.rgb.hex();
         label.accessibleValue = label.title;
@@ -156,9 +177,9 @@
     if (!editor_)
         return items;
     const auto& colors = editor_->design().colors;
+    const auto titles = distinctThreadTitles(editor_->design());
     for (std::size_t i = 0; i < colors.size(); ++i)
-        items.push_back({static_cast<std::int64_t>(i), colorStopDisplayName(colors[i], static_cast<std::int64_t>(i)),
-                         colors[i].rgb});
+        items.push_back({static_cast<std::int64_t>(i), titles[i], colors[i].rgb});
     return items;
 }
 
